The settings rows in the sediment card tests all run as one test, and `BlockEdgeCases` packs four unrelated situations into another. A row whose cards unexpectedly stop the run ends the whole table, and the report names neither the row nor the printed error. A failed size assertion in an early block case hides the later ones. Group the settings rows by topic under separate test names. Report an unexpected stop with its row and output, then carry on. Give each `BlockEdgeCases` situation its own test name in place of that one. Keep all existing checks.

The settings table is one long `cases` vector inside `SettingsFromCards`, and a single loop at its end runs it. The loop gives each row a fresh `SedModel`, reads the cards, requires `not_taken` to be empty and calls the row's check. The rows are therefore independent in their data, but not in how they fail or how they are reported. The whole table has one test name, whether the broken card is about the repose angle or about the inflow boundary.

The more serious weakness is what happens when a row stops the run. The error writer in `core/diag.h` ends a run by throwing `RunStop`, and the loop calls `sm.cards(c.cards)` with nothing around it. An unexpected stop therefore leaves the loop and the test body, and the rows after it do not run.

The report for such a stop is also poor. `RunStop` carries only a status number, because the message text goes to the model's console, which here is `sm.out`. By the time GoogleTest catches the exception, `sm` is destroyed and the `SCOPED_TRACE` for the row is unwound. The developer learns that something was thrown in `SettingsFromCards`, but not which cards caused it or what the reader printed.

Take the row `MORPH_ACCEL_FACTOR 0` as an example. It passes today with `morfac` equal to 0.0. Suppose a later change to the range check makes 0 a stop. Under the present lines the exception ends `SettingsFromCards` at that row, so the rows for `REPOSE_ANGLE 90`, for `ADAPTATION_LENGTH_TOTAL -1` and for everything below them say nothing. With the new lines that row fails with its card text and the printed error, the loop continues with `MORPH_ACCEL_FACTOR 1`, and the tests of the other topics are unaffected.

I move the loop into a helper, `run_card_cases`, in the anonymous namespace next to `CardCase` and `has`. It has to be shared once there is more than one table, since otherwise each test would carry its own copy of the loop. The comment about independent rows and card order moves there too, because it describes how a table is run and no longer belongs to one test. The comment on `CardCase` now speaks of a settings table in general.

Inside the helper only the call to `sm.cards` sits in the `try` block. The model is declared before it, so `sm.out` is still alive in the handler and its text can go into `ADD_FAILURE`. The handler also runs inside the scope of `SCOPED_TRACE(c.cards)`, so the failure carries the row's cards. It then continues with the next row, because a record left half-read by a stop would only produce misleading failures in the check.

I catch `RunStop` and nothing broader. It is the documented way for the program to end on a bad card, and it is the one exception whose explanation lies in the model's output. Any other exception would be a defect of a different kind, and it can still reach GoogleTest as it does now. `EXPECT_NO_THROW` would record the failure too, but it would then run the check on the stopped model unless I added a second condition.

For the topics I follow the order the rows already have. The defaults and the formulation and formula cards stay in `SettingsFromCards`. After them come factors and profiles, bed slope, adaptation, hiding with inflow, and finally timing with sources and the remaining properties. No row has to move, so the comments that refer to the next row remain correct, and each row keeps its check exactly as written.

A parameterised test would be the obvious alternative, with one generated test per row. I decide against it because `CardCase` holds a `std::function`, and the card texts contain spaces and newlines that cannot serve as test names. I would have to invent a name for each row or accept bare index numbers. Topic tests give a useful filter at far less cost, and the trace still identifies the row.

`BlockEdgeCases` has a related problem with a different cause. Its four situations are nested scopes in one test body, and the first three of them contain an `ASSERT_EQ`. A fatal assertion returns from the whole function, not from the nearest pair of braces. In the first scope, if `s.size_class.size()` came out as 2 instead of 3, the test would return there. The eleven-line block, the count card with a block and the unknown card would then go unchecked.

The fatal assertions themselves are right and I keep them. The following lines index `size_class` and `not_taken`, and an index past the end of a `std::vector` is undefined behaviour, while `Array1` checks its bounds only through `assert`. Weakening them to `EXPECT_EQ` would exchange a hidden case for a possible crash. Separate tests keep the protection and limit its reach: with the same wrong size of 2, only `EqualDiametersKeepCardOrder` fails and the other three still run.

The four trace texts become the test names, so the `SCOPED_TRACE` lines are no longer needed there. The bodies keep their card texts, their expected values and their explanations. The eleven-line case still expects `COREY_SHAPE_FACTOR` and `SEDIMENT_SIZE_CLASS_END` in `not_taken`, and the count card still has to end with four classes. The indentation is one level shallower, since the inner braces disappear.

The visible effect outside the file is the set of test names. `SettingsFromCards` survives but covers only the first group of rows, and `BlockEdgeCases` no longer exists as a name. If a local filter selects either of them, it has to be widened to `SedCards.*`; I expect the build to discover the tests by itself, but that still has to be checked. No production code is involved, and the helper stays local to this translation unit.

What must be pinned down is that nothing gets lost in the regrouping. Each table has to end with a call to `run_card_cases(cases)`, because a table without that call would compile and pass without testing anything. A compiler warning about an unused variable is unlikely to help, since a `std::vector` has a non-trivial destructor. I therefore check each of the six tables for its call. The stop path can be tried by temporarily placing a card such as `SEDIMENT_POROSITY 1`, which is outside the allowed range, in one of the tables; its failure should show the card and the printed error while the neighbouring rows still run.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One row of the settings table. The card text is read into a fresh model, then the check looks at
+// One row of a settings table. The card text is read into a fresh model, then the check looks at
 // the resulting record and at what the reading printed.
 struct CardCase {
   const char* cards;
@@ -22,11 +22,32 @@
 // output. An empty fragment would match any output.
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Runs the rows of one settings table. Rows are independent: each gets its own SedModel, so a
+// setting can only come from the row's own cards or from the defaults. Rows with several cards
+// test their order, since cards take effect from top to bottom.
+void run_card_cases(const std::vector<CardCase>& cases) {
+  for (const CardCase& c : cases) {
+    SCOPED_TRACE(c.cards);
+    SedModel sm;
+    // RunStop carries no text, so a stop is reported here, while the row's output still exists.
+    // The check is left out for such a row and the next row goes on.
+    try {
+      sm.cards(c.cards);
+    } catch (const RunStop&) {
+      ADD_FAILURE() << "The cards stopped the run:\n" << sm.out.str();
+      continue;
+    }
+    // Cards that no reader accepts are collected in not_taken. An empty list shows that each alias
+    // and each repeated card in the row was recognised, even where the check looks at something
+    // else.
+    EXPECT_TRUE(sm.not_taken.empty());
+    c.check(sm.m.sed, sm.out.str());
+  }
+}
+
 }  // namespace
 
-// Rows are independent: each gets its own SedModel, so a setting can only come from the row's own
-// cards or from the defaults. Rows with several cards test their order, since cards take effect
-// from top to bottom.
+// The defaults, the main switch, and the choice of formulation and transport formula.
 TEST(SedCards, SettingsFromCards) {
   const std::vector<CardCase> cases = {
       {"", [](const SedRecord& s, const std::string&) {
@@ -63,6 +84,13 @@
       {"SED_TRANS_FORMULATION XYZ\n", [](const SedRecord& s, const std::string&) { EXPECT_EQ(s.sed_formulation, SedFormulation::net); }},
       {"TRANSPORT_FORMULA SOULSBY\n", [](const SedRecord& s, const std::string&) { EXPECT_EQ(s.transport_formula, TransportFormula::soulsby); }},
       {"NET_TRANSPORT_CAPACITY WUxyz\n", [](const SedRecord& s, const std::string&) { EXPECT_EQ(s.transport_formula, TransportFormula::wu); }},
+  };
+  run_card_cases(cases);
+}
+
+// Factors that are checked, limited or only warned about, and the total-load correction.
+TEST(SedCards, FactorAndProfileCards) {
+  const std::vector<CardCase> cases = {
       {"MORPH_ACCEL_FACTOR 0\n", [](const SedRecord& s, const std::string&) { EXPECT_EQ(s.morfac, 0.0f); }},
       {"MORPH_ACCEL_FACTOR 1\n", [](const SedRecord& s, const std::string&) { EXPECT_EQ(s.morfac, 1.0f); }},
       {"MORPH_ACCEL_FACTOR 40\n", [](const SedRecord& s, const std::string& out) {
@@ -104,6 +132,13 @@
          EXPECT_EQ(s.conc_profile, ConcProfile::exponential);
          EXPECT_EQ(s.btk_method, BtkMethod::exponential);
        }},
+  };
+  run_card_cases(cases);
+}
+
+// Avalanching, and the diffusion and transport corrections of a sloping bed.
+TEST(SedCards, BedSlopeCards) {
+  const std::vector<CardCase> cases = {
       {"REPOSE_ANGLE 90\n", [](const SedRecord& s, const std::string&) { EXPECT_FALSE(s.avalanching); }},
       {"USE_AVALANCHING ON\nREPOSE_ANGLE 89.99999\n", [](const SedRecord& s, const std::string&) {
          // An angle this close to 90 counts as 90 and leaves avalanching off, even though the card
@@ -133,6 +168,14 @@
          EXPECT_FLOAT_EQ(s.bedslope_coef_bed, 4.0f);
          EXPECT_FLOAT_EQ(s.bedslope_coef_susp, 0.0f);
        }},
+  };
+  run_card_cases(cases);
+}
+
+// Adaptation of the total, bed and suspended load. A number on these cards can be a value or a
+// code that picks the method.
+TEST(SedCards, AdaptationCards) {
+  const std::vector<CardCase> cases = {
       {"ADAPTATION_LENGTH_TOTAL -1\n", [](const SedRecord& s, const std::string&) {
          // -1 is a code that picks the method, not a length, and it is stored as it stands. The
          // next row does the same with -2.
@@ -182,6 +225,13 @@
          EXPECT_EQ(s.adapt_method_susp, AdaptSusp::xbeach);
          EXPECT_FLOAT_EQ(s.adapt_coef_susp, 0.0f);
        }},
+  };
+  run_card_cases(cases);
+}
+
+// Hiding and exposure, and the sediment at inflow boundaries.
+TEST(SedCards, HidingAndInflowCards) {
+  const std::vector<CardCase> cases = {
       {"HIDING_EXPOSURE_FORMULA HAYASHI\n", [](const SedRecord& s, const std::string& out) {
          // A rejected name gives none, which differs from the unset value of a run without the
          // card. Code that tests for unset must not treat the two alike.
@@ -200,6 +250,14 @@
          EXPECT_FLOAT_EQ(s.sed_inflow_factor, 0.5f);
        }},
       {"SEDIMENT_INFLOW_BC INFLOW_RATE\n", [](const SedRecord& s, const std::string&) { EXPECT_EQ(s.sed_inflow_mode, SedInflow::inflow_rate); }},
+  };
+  run_card_cases(cases);
+}
+
+// Start times, source cell strings, and the remaining properties of the sediment, many of them
+// read with a unit.
+TEST(SedCards, TimingSourceAndPropertyCards) {
+  const std::vector<CardCase> cases = {
       {"DURATION_RAMP 0.5\nCALC_MORPH_DURING_RAMP OFF\nDURATION_RAMP 1\n", [](const SedRecord& s, const std::string&) {
          EXPECT_FALSE(s.morph_active);
          // The ramp is in days and the start in hours: 0.5 days gives 12. The OFF card uses the
@@ -255,16 +313,7 @@
          EXPECT_FLOAT_EQ(s.schmidt_number, 0.7f);
        }},
   };
-  for (const CardCase& c : cases) {
-    SCOPED_TRACE(c.cards);
-    SedModel sm;
-    sm.cards(c.cards);
-    // Cards that no reader accepts are collected in not_taken. An empty list shows that each alias
-    // and each repeated card in the row was recognised, even where the check looks at something
-    // else.
-    EXPECT_TRUE(sm.not_taken.empty());
-    c.check(sm.m.sed, sm.out.str());
-  }
+  run_card_cases(cases);
 }
 
 TEST(SedCards, SedimentIterationsGoToTheSolverSettings) {
@@ -341,60 +390,57 @@
   EXPECT_TRUE(s.singlesize);  // blocks alone leave it; the start-up decides by nsed
 }
 
-TEST(SedCards, BlockEdgeCases) {
-  {
-    SCOPED_TRACE("equal diameters keep card order");
-    SedModel sm;
-    sm.cards("SEDIMENT_SIZE_CLASS_BEGIN\nNAME first\nDIAMETER 0.2\nEND\n"
-             "SEDIMENT_SIZE_CLASS_BEGIN\nNAME second\nDIAMETER 0.2\nEND\n"
-             "SEDIMENT_SIZE_CLASS_BEGIN\nNAME small\nDIAMETER 0.1\nEND\n");
-    const SedRecord& s = sm.m.sed;
-    ASSERT_EQ(s.size_class.size(), 3);
-    // The sort must be stable: the 0.1 mm class moves to the front, while the two 0.2 mm classes
-    // keep the order of their blocks.
-    EXPECT_EQ(s.size_class[1].name, "small");
-    EXPECT_EQ(s.size_class[2].name, "first");
-    EXPECT_EQ(s.size_class[3].name, "second");
-  }
-  {
-    SCOPED_TRACE("an eleven-line block hands its last line back");
-    SedModel sm;
-    sm.cards("SEDIMENT_SIZE_CLASS_BEGIN\nDIAMETER 0.2\nSHAPE 0.8\n!c\n#c\nNAME a\nSHIELDS 0.05\n"
-             "FALL_VELOCITY SOULSBY\nCRITICAL_SHEAR_FORMULA WU\nCOREY_SHAPE_FACTOR 0.6\nNAME b\n"
-             "COREY_SHAPE_FACTOR 0.5\nSEDIMENT_SIZE_CLASS_END\n");
-    // A block reads at most ten lines after its opening, and comment lines count too. The eleventh
-    // line goes back to the general card reader, which knows neither it nor the END line after it,
-    // so both land in not_taken.
-    ASSERT_EQ(sm.not_taken.size(), 2u);
-    EXPECT_EQ(sm.not_taken[0], "COREY_SHAPE_FACTOR");
-    EXPECT_EQ(sm.not_taken[1], "SEDIMENT_SIZE_CLASS_END");
-    EXPECT_EQ(sm.m.sed.size_class[1].name, "b");
-    // Within the ten lines the last value wins: 0.6 replaces the earlier 0.8, and the 0.5 on line
-    // eleven never reaches the class.
-    EXPECT_FLOAT_EQ(sm.m.sed.size_class[1].corey, 0.6f);
-    EXPECT_EQ(sm.m.sed.size_class[1].shear_mode, CriticalShear::wu);
-  }
-  {
-    SCOPED_TRACE("a count card and a block");
-    SedModel sm;
-    sm.cards("SEDIMENT_SIZE_CLASS_NUMBER 3\nSEDIMENT_SIZE_CLASS_BEGIN\nDIAMETER 0.3\nEND\n");
-    // A block adds to the classes already counted: three from the card and one from the block make
-    // four, with the described class last.
-    EXPECT_EQ(sm.m.sed.nsed, 4);
-    ASSERT_EQ(sm.m.sed.size_class.size(), 4);
-    EXPECT_FLOAT_EQ(sm.m.sed.size_class[4].diameter, 0.3f);
-  }
-  {
-    SCOPED_TRACE("an unknown card in a block warns");
-    SedModel sm;
-    sm.cards("SEDIMENT_SIZE_CLASS_BEGIN\nDIAMETER 0.3\nCOLOUR red\nFALL_VELOCITY_FORMULA STOKES\nEND\n");
-    const std::string out = sm.out.str();
-    // An unknown card inside a block only warns, naming the block it was found in. Reading goes
-    // on, as the warning about the next line's formula shows.
-    EXPECT_TRUE(has(out, "WARNING: Invalid Card:\nCOLOUR\n  Found in block:\n    SEDIMENT_SIZE_CLASS_BEGIN\n"));
-    EXPECT_TRUE(has(out, "WARNING: Invalid Sediment Fall Velocity Formula\n  Using SOULSBY\n"));
-    EXPECT_EQ(sm.m.sed.size_class[1].fall_mode, FallVelocity::soulsby);
-  }
+TEST(SedCards, EqualDiametersKeepCardOrder) {
+  SedModel sm;
+  sm.cards("SEDIMENT_SIZE_CLASS_BEGIN\nNAME first\nDIAMETER 0.2\nEND\n"
+           "SEDIMENT_SIZE_CLASS_BEGIN\nNAME second\nDIAMETER 0.2\nEND\n"
+           "SEDIMENT_SIZE_CLASS_BEGIN\nNAME small\nDIAMETER 0.1\nEND\n");
+  const SedRecord& s = sm.m.sed;
+  ASSERT_EQ(s.size_class.size(), 3);
+  // The sort must be stable: the 0.1 mm class moves to the front, while the two 0.2 mm classes
+  // keep the order of their blocks.
+  EXPECT_EQ(s.size_class[1].name, "small");
+  EXPECT_EQ(s.size_class[2].name, "first");
+  EXPECT_EQ(s.size_class[3].name, "second");
+}
+
+TEST(SedCards, ElevenLineBlockHandsItsLastLineBack) {
+  SedModel sm;
+  sm.cards("SEDIMENT_SIZE_CLASS_BEGIN\nDIAMETER 0.2\nSHAPE 0.8\n!c\n#c\nNAME a\nSHIELDS 0.05\n"
+           "FALL_VELOCITY SOULSBY\nCRITICAL_SHEAR_FORMULA WU\nCOREY_SHAPE_FACTOR 0.6\nNAME b\n"
+           "COREY_SHAPE_FACTOR 0.5\nSEDIMENT_SIZE_CLASS_END\n");
+  // A block reads at most ten lines after its opening, and comment lines count too. The eleventh
+  // line goes back to the general card reader, which knows neither it nor the END line after it,
+  // so both land in not_taken.
+  ASSERT_EQ(sm.not_taken.size(), 2u);
+  EXPECT_EQ(sm.not_taken[0], "COREY_SHAPE_FACTOR");
+  EXPECT_EQ(sm.not_taken[1], "SEDIMENT_SIZE_CLASS_END");
+  EXPECT_EQ(sm.m.sed.size_class[1].name, "b");
+  // Within the ten lines the last value wins: 0.6 replaces the earlier 0.8, and the 0.5 on line
+  // eleven never reaches the class.
+  EXPECT_FLOAT_EQ(sm.m.sed.size_class[1].corey, 0.6f);
+  EXPECT_EQ(sm.m.sed.size_class[1].shear_mode, CriticalShear::wu);
+}
+
+TEST(SedCards, CountCardAndBlockAddUp) {
+  SedModel sm;
+  sm.cards("SEDIMENT_SIZE_CLASS_NUMBER 3\nSEDIMENT_SIZE_CLASS_BEGIN\nDIAMETER 0.3\nEND\n");
+  // A block adds to the classes already counted: three from the card and one from the block make
+  // four, with the described class last.
+  EXPECT_EQ(sm.m.sed.nsed, 4);
+  ASSERT_EQ(sm.m.sed.size_class.size(), 4);
+  EXPECT_FLOAT_EQ(sm.m.sed.size_class[4].diameter, 0.3f);
+}
+
+TEST(SedCards, UnknownCardInBlockWarns) {
+  SedModel sm;
+  sm.cards("SEDIMENT_SIZE_CLASS_BEGIN\nDIAMETER 0.3\nCOLOUR red\nFALL_VELOCITY_FORMULA STOKES\nEND\n");
+  const std::string out = sm.out.str();
+  // An unknown card inside a block only warns, naming the block it was found in. Reading goes
+  // on, as the warning about the next line's formula shows.
+  EXPECT_TRUE(has(out, "WARNING: Invalid Card:\nCOLOUR\n  Found in block:\n    SEDIMENT_SIZE_CLASS_BEGIN\n"));
+  EXPECT_TRUE(has(out, "WARNING: Invalid Sediment Fall Velocity Formula\n  Using SOULSBY\n"));
+  EXPECT_EQ(sm.m.sed.size_class[1].fall_mode, FallVelocity::soulsby);
 }
 
 TEST(SedCards, GrainSizeAndClassCards) {
